The QVF fuzz target runs the examiner and the copy program over a damaged file, but it does not notice if either one alters that file. Both are meant only to read it, so overwriting a user's source would go unseen. The target should abort when the stored input differs after these runs. An input that could not be stored whole should be skipped.

Across the two TressilMain passes and the RunkelMain run, the target looks at Tressil's first exit code and at what exists under the FUZZ2 names. The condition `temp || made != (rc == 0)` ties the new file to a good copy, but nothing looks at C:\FUZZ.QVF again. Tressil reads one file from end to end and Runkel copies into a new file, so neither has any reason to write to the source. For someone running these tools on a damaged file they want to rescue, a changed source is about the worst outcome, and today the target would pass over it.

I want to read the file back and compare it with the fuzzer's own bytes, because `data` and `size` are already at hand and no second copy is needed. That depends on Store having written everything, and at present it does not promise this: when DosWrite fails or is short, the loop breaks and Store still returns true. A full disk would then look like a program damaging its input. So Store has to return false in that case. Its caller probably already drops an input on false, since Store returns false when DosCreate fails; that is worth confirming. The alternative is to take a snapshot of the file after storing it, which tolerates a short write but keeps testing a truncated input and needs an extra read every time.

The comparison, Holds, reads blocks of 0x8000 bytes until DosRead reports zero bytes, instead of stopping at `size`. This way a file that has grown past the input is caught by the bound `done <= size - at`, and one that has shrunk is caught by the final `at == size`. An empty input gives one read of zero bytes and counts as equal. A file that cannot be opened any more counts as different.

Take an input of 0x9000 bytes. Store writes 0x8000 and then 0x1000 bytes. If the second write stores only 0x400, Store returns true today and the programs run over 0x8400 bytes; with the change it returns false. Now suppose the input is stored whole and Runkel flips one byte of the source while making a good copy. Today `made` is true, `rc` is 0 and the target carries on. With the change, std::equal fails on the block with that byte, Holds returns false and the target aborts.

I check once after the Tressil passes and once after Runkel, so that the place of the abort tells which program did the damage. There must be no such check after the editor's script, because Pelmor patches header fields in place by design. The fuzz target is itself the test here, so what it should pin down is that whole, untouched inputs of zero bytes, of exactly 0x8000 bytes and of more than one block all pass. The comment at the top of the file should state the new requirement too.

@@ -3,7 +3,7 @@
 // edit-list write of one damaged file. All run as in the programs (the same
 // entry points) on a machine of the target's own; they must end with an
 // exit code, leave no file open and no new file behind a failed copy or
-// write.
+// write. Tressil and Runkel must also leave the file they read as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,13 +64,30 @@
 bool Store(const uint8_t* data, size_t size) {
   uint16_t h = 0;
   if (DosCreate("C:\\FUZZ.QVF", 0, &h) != 0) return false;
-  for (size_t at = 0; at < size;) {
+  bool whole = true;
+  for (size_t at = 0; whole && at < size;) {
     uint16_t n = uint16_t(std::min<size_t>(size - at, 0x8000)), done = 0;
-    if (DosWrite(h, data + at, n, &done) != 0 || done != n) break;
+    whole = DosWrite(h, data + at, n, &done) == 0 && done == n;
     at += n;
   }
   DosClose(h);
-  return true;
+  return whole;
+}
+
+// True when the stored file still holds exactly the input. It is read to its
+// end, so a file that has grown differs too.
+bool Holds(const uint8_t* data, size_t size) {
+  uint16_t h = 0;
+  if (DosOpen("C:\\FUZZ.QVF", 0, &h) != 0) return false;
+  std::vector<uint8_t> buf(0x8000);
+  bool same = true;
+  size_t at = 0;
+  for (uint16_t done = 1; same && done != 0; at += done) {
+    same = DosRead(h, buf.data(), uint16_t(buf.size()), &done) == 0 && done <= size - at &&
+           std::equal(buf.begin(), buf.begin() + done, data + at);
+  }
+  DosClose(h);
+  return same && at == size;
 }
 
 int Run(int (*program)(int, char**), std::initializer_list<const char*> args) {
@@ -100,8 +117,10 @@
   int rc = Run(TressilMain, {"TRESSIL", "C:\\FUZZ"});
   if (rc < 0 || rc > 3) std::abort();
   Run(TressilMain, {"TRESSIL", "-d", "-b16", "C:\\FUZZ"});
+  if (!Holds(data, size)) std::abort();  // the examiner only reads
   DosDelete("C:\\FUZZ2.QVF");
   rc = Run(RunkelMain, {"RUNKEL", "C:\\FUZZ", "C:\\FUZZ2"});
+  if (!Holds(data, size)) std::abort();  // a copy leaves its source alone
   uint16_t attr = 0;
   bool made = DosGetAttr("C:\\FUZZ2.QVF", &attr) == 0, temp = DosGetAttr("C:\\FUZZ2.$$$", &attr) == 0;
   if (temp || made != (rc == 0)) std::abort();  // a new file exactly after a good copy
